The tests for the diff emitters barely cover batches that are not fully stored. The stand-in for a folder persist step can never report a lost row, so nothing checks that folder emitters return the partial-batch error while still emitting the rows that were stored. The stand-in that writes a share file always succeeds afterwards, so nothing checks that a step failing after its write leaves no row behind. Please cover both situations, and also check that a share file batch refused at its begin emits no operations. Wrong behaviour here would make the local tree disagree with the database.

The two stand-ins for persist steps differ in one respect. `files_double` takes a `row_lost` flag with a default of false and passes it into `PersistedFiles`. `folders_double` takes only the changes and writes a literal false into `PersistedFolders`. Its comment says so openly: the path of a lost row is tried with files. Whatever a test passes to `folders_double` today, the resulting step claims that every listed row was stored.

That matters because folders have emitters of their own. As I know the program, `emit_workspace_folder_diffs` and `emit_share_folder_diffs` are separate functions from their file counterparts, and a caller that gets an error from any of them treats the folder as not listed. If a folder emitter dropped the flag, a later sweep could strike rows that were never refreshed. They probably share code with the file emitters, but a test should not rely on that, since a later change could separate them.

The second gap is in `writing_double`. It records whether a transaction is open, inserts the share file "new" with the name "new.txt", and then always returns a successful `PersistedFiles`. A step that has already written and then fails is a different situation from one that fails before touching the database. Only the former shows whether the emitter undoes the write, because a step that wrote nothing looks the same whether or not a rollback takes place.

For folders I give `folders_double` the same trailing parameter that `files_double` has, with the same name and the same default. Calls that pass only changes keep their meaning. Take the argument `{{DA{"F1"}}}`. At present the step reports one change with `row_lost` false, and there is no second argument to say otherwise. Afterwards the same call still reports false, while adding true reports the same change with `row_lost` true. The comment on the double has to change as well, since its remark about the flag staying false stops being correct.

An alternative would be to build the lost batch by hand in the new test, with a lambda returning `PersistedFolders{..., true}`. That works, but it repeats what the double is for and leaves the two helpers different for no reason. The optional parameter is the smaller and more familiar choice.

The workspace half of the folder test uses a batch of two records: F1 added, and F2 moved from the top level, where it was called "Old". With the flag set I expect the error `kBatchRowLost`, and in the sink an add for "Docs" followed by a rename from "Old" to "Docs/Deep". Two records of different kinds also show that the order is kept. An emitter that returned early on the flag would leave the sink empty and fail this check. One that ignored the flag would already fail at the assertion on the outcome.

The share half uses a single rename of SF1 from "Old" to "Inbox". One record is enough there, because the aim is to show that this emitter honours the flag too. After both halves come two batches with no changes and the flag set. These must also fail with `kBatchRowLost` and push nothing. This is an edge case worth pinning, since an emitter could plausibly return success early when the list of changes is empty.

For the share file step I add a second parameter to `writing_double`, `then_fail`, false by default. When it is true, the step returns the error "disk I/O error" straight after the insert. The alternative is a separate failing lambda inside the test, but that would copy the bookkeeping for `inside` and the insert, and the two versions could drift apart. With one helper, the successful and the failing step perform exactly the same write and differ only in their answer.

With `writing_double(&inside)` the step leaves one row named "new.txt" and returns one added record, now as before. With the failing form the insert still runs, but the answer is the error. The test then expects `inside` to be true, the message to be "disk I/O error" unchanged, `new_rows()` to be 0, no open transaction on the connection, and an empty sink. The check on `inside` belongs there because it proves the step really ran inside a transaction. Without it, a count of zero could also come from a step that was never called.

I also run the successful step on the same connection after the failure. It inserts the same file id, so it can only work if the first insert is really gone and the connection is free to begin again. The row count must then be 1, and exactly one operation must come out. This covers a transaction that is left half finished, which would hurt the next batch rather than the current one.

The test with a write lock held by another connection checks the error message and that the step is not called, yet it does not look at the sink. It is the third way in which a share file batch can fail to be stored, after a refused commit and a failing step. One more expectation, that the sink is empty, makes its outcome as complete as the others. No setup has to change for it.

I leave log lines out of the new checks. The refused commit is known to log "diff_emit: share file batch not stored", but whether a failing step is logged in the same words still has to be checked, and the behaviour I care about is in the outcome, the rows and the sink. The error is written as a literal inside the helper rather than passed in by the caller, because one message is all these tests need. No existing check is removed or loosened.

@@ -29,10 +29,10 @@
 PersistFilesStep files_double(std::vector<FileChange> changes, bool row_lost = false) {
     return [=] { return Result<PersistedFiles>(PersistedFiles{changes, row_lost}); };
 }
-// The changes are captured by value, so the step can be called after the argument is gone. The
-// flag for a lost row stays false here; that path is tried with files.
-PersistFoldersStep folders_double(std::vector<FolderChange> changes) {
-    return [=] { return Result<PersistedFolders>(PersistedFolders{changes, false}); };
+// The changes are captured by value, so the step can be called after the argument is gone. As with
+// files, `row_lost` reports that some listed row could not be stored.
+PersistFoldersStep folders_double(std::vector<FolderChange> changes, bool row_lost = false) {
+    return [=] { return Result<PersistedFolders>(PersistedFolders{changes, row_lost}); };
 }
 
 class ChangesTest : public SyncDbTest {
@@ -166,17 +166,44 @@
     EXPECT_FALSE(emit_share_file_diffs(conn(), "S1", files_double({}, true), sink));
 }
 
+TEST_F(ChangesTest, AFolderBatchWithALostRowStillEmitsTheRowsThatWereStored) {
+    // Two records of different kinds, so that the order of the batch shows as well.
+    auto ws_lost = emit_workspace_folder_diffs(
+        conn(), "W1", folders_double({{DA{"F1"}}, {DP{"F2", "W1", "Old"}}}, true), sink);
+    ASSERT_FALSE(ws_lost);
+    EXPECT_EQ(ws_lost.error().message, kBatchRowLost);
+    EXPECT_EQ(texts(drain_placeholder_op_sink(sink)),
+              texts({AddOp{ws, "wsf:F1", dir_meta("Docs")},
+                     RenameOp{ws / "Old", ws / "Docs/Deep", "wsf:F2"}}));
+
+    auto sh_lost = emit_share_folder_diffs(conn(), "S1", folders_double({{DP{"SF1", "S1", "Old"}}}, true), sink);
+    ASSERT_FALSE(sh_lost);
+    EXPECT_EQ(sh_lost.error().message, kBatchRowLost);
+    EXPECT_EQ(texts(drain_placeholder_op_sink(sink)), texts({RenameOp{sh / "Old", sh / "Inbox", "shf:SF1"}}));
+
+    // A batch whose only news is the lost row must not pass for an empty listing.
+    auto ws_flag = emit_workspace_folder_diffs(conn(), "W1", folders_double({}, true), sink);
+    ASSERT_FALSE(ws_flag);
+    EXPECT_EQ(ws_flag.error().message, kBatchRowLost);
+    auto sh_flag = emit_share_folder_diffs(conn(), "S1", folders_double({}, true), sink);
+    ASSERT_FALSE(sh_flag);
+    EXPECT_EQ(sh_flag.error().message, kBatchRowLost);
+    EXPECT_TRUE(drain_placeholder_op_sink(sink).empty());
+}
+
 class ShareFileBatchTest : public ChangesTest {
 protected:
-    // Writes a row inside the emitter's transaction, as the share persist step does.
-    PersistFilesStep writing_double(bool* inside) {
+    // Writes a row inside the emitter's transaction, as the share persist step does. With
+    // `then_fail` the step ends in an error after that write.
+    PersistFilesStep writing_double(bool* inside, bool then_fail = false) {
         // `inside` is kept as a pointer, so the caller's bool must live until the emitter has run
         // the step.
-        return [this, inside]() -> Result<PersistedFiles> {
+        return [this, inside, then_fail]() -> Result<PersistedFiles> {
             *inside = conn().in_transaction();
             // Written through the same connection the emitter was given, so the row belongs to the
             // emitter's transaction and is undone with it.
             file("share", "new", "S1", "SF1", "new.txt", 5);
+            if (then_fail) return Result<PersistedFiles>(fail("disk I/O error"));
             return PersistedFiles{{{FA{"new"}}}, false};
         };
     }
@@ -212,6 +239,26 @@
     EXPECT_FALSE(conn().in_transaction());
     EXPECT_TRUE(drain_placeholder_op_sink(sink).empty());
     EXPECT_EQ(lines_with(capture, "diff_emit: share file batch not stored").size(), 1u);
+}
+
+TEST_F(ShareFileBatchTest, AStepThatFailsAfterItsWriteIsRolledBackAndPushesNothing) {
+    bool inside = false;
+    auto outcome = emit_share_file_diffs(conn(), "S1", writing_double(&inside, true), sink);
+    // Shows that the step ran, so the missing row below was written and taken back.
+    EXPECT_TRUE(inside);
+    ASSERT_FALSE(outcome);
+    // The step's own error, not one about the transaction.
+    EXPECT_EQ(outcome.error().message, "disk I/O error");
+    EXPECT_EQ(new_rows(), 0);
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_TRUE(drain_placeholder_op_sink(sink).empty());
+
+    // The connection is fit for the next batch, which stores the same file id without a clash.
+    inside = false;
+    ASSERT_TRUE(emit_share_file_diffs(conn(), "S1", writing_double(&inside), sink));
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(new_rows(), 1);
+    EXPECT_EQ(drain_placeholder_op_sink(sink).size(), 1u);
 }
 
 TEST_F(ShareFileBatchTest, AWriteLockHeldElsewhereFailsTheBeginAndPersistsNothing) {
@@ -233,6 +280,8 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message, "Failed to begin transaction: database is locked");
     EXPECT_FALSE(called);
+    // With no step run there is no change to announce either.
+    EXPECT_TRUE(drain_placeholder_op_sink(sink).empty());
 }
 
 TEST_F(SyncDbTest, TheDescentGuardKeepsOutOfFoldersWithAPendingDeleteOrTransfer) {
